The bundle install tests never install a location a second time, nor a second file whose symbolic name is already taken. InstallBundles documents both outcomes: the same bundles again, and a std::runtime_error. Cover both, so that a regression in either shows up here.

The header comment describes two tests that install one appended file directly, the second with an altered size field, and a table-driven test that expects an exception at a named step. None of these is described as a repeated install. The documentation of BundleContext::InstallBundles makes two promises about that situation. Installing the same location again yields the same bundles, and a symbolic name that is already taken leads to std::runtime_error. If the framework started to make duplicate bundles for a known location, or to accept a second bundle under an existing name, these tests would probably still pass.

I write two separate tests on AppendedBundleTest, because both need more than one InstallBundles call, while the table-driven test is about a single file that fails at one step. The taken name could look like another refusal case for that table, but its failure depends on an earlier successful install. The header comment counts the direct tests, so it has to describe the new ones as well.

For the repeated install, I use one file with the folders one and two. The first call must return 2 bundles, and the second call must return handles equal to those 2. Bundle::operator== compares the underlying data, so a fresh bundle with the same symbolic name does not pass as the old one. The documentation promises the same bundles but says nothing about their order, so I compare with UnorderedElementsAreArray.

For the taken name, the files first.so and second.so carry the same manifest with the symbolic name same. Installing the first succeeds, and installing the second must throw std::runtime_error. I check only the exception type, because the contract does not specify a message for this case. Installing the first file once more must then return the bundle from the first call, which pins down that the refusal does not disturb the bundle that owns the name. That list holds a single bundle, so order plays no part and a plain EXPECT_EQ is enough.

@@ -3,6 +3,7 @@
  * outcome. The fixture gives each test a scratch directory and a started framework, and
  * MakeBundleFile zips the listed entries and appends the archive to a copy of a shared library.
  * Two tests install one such file directly, the second after altering a size field in its archive.
+ * Two more cover repeated installs: the same file again, and another file with a taken name.
  * The table-driven test walks install, start and service lookup in that order, and expects an
  * exception at the step its case names, with the file's path and a given message in the text.
  */
@@ -100,6 +101,26 @@
     EXPECT_EQ(bundles[1].GetLocation(), location);
 }
 
+// InstallBundles promises the same bundles for a known location, but not their order.
+TEST_F(AppendedBundleTest, InstallingAgainYieldsTheSameBundles) {
+    const auto location =
+        MakeBundleFile("again", {{"one/manifest.json", R"({"bundle.symbolic_name": "one"})"},
+                                 {"two/manifest.json", R"({"bundle.symbolic_name": "two"})"}});
+    const auto bundles = context_.InstallBundles(location);
+    ASSERT_EQ(bundles.size(), 2u);
+    EXPECT_THAT(context_.InstallBundles(location), ::testing::UnorderedElementsAreArray(bundles));
+}
+
+// The refusal must leave the bundle that owns the name as it was.
+TEST_F(AppendedBundleTest, TakenSymbolicNameIsRefused) {
+    const Entries entries = {{"same/manifest.json", R"({"bundle.symbolic_name": "same"})"}};
+    const auto first = MakeBundleFile("first", entries);
+    const auto second = MakeBundleFile("second", entries);
+    const auto bundles = context_.InstallBundles(first);
+    EXPECT_THROW(context_.InstallBundles(second), std::runtime_error);
+    EXPECT_EQ(context_.InstallBundles(first), bundles);
+}
+
 // A broken archive can claim any size for an entry; the claim alone must not make the host
 // allocate it.
 TEST_F(AppendedBundleTest, ManifestClaimingGigabytesIsRefused) {
